Every built-in value holder that the SqlData factory makes is a separate trip to the global allocator, and so is every one that is dropped. Holders are small and are made and freed many times, for keys, parameters and result cells, while the metadata they point to already recycles its memory through the per-thread block cache. Please let the factory's fixed-length, owned and attached holder objects take their memory from that cache too. Callers must keep getting the same kinds of holder with the same ownership rules, and holders supplied by a derived factory must keep their own allocation.

MakeNewSqlData ends in one of three plain new expressions: SqlVarLengthAttachedType when the metadata's m_usesAttachedBuffer is not 0, SqlVarLengthOwnedType otherwise for character and binary ids, and SqlFixedLengthType for the remaining ids in the range. None of the three classes, nor their base SqlData, declares an operator new, so each holder object comes from the global allocator and goes back there when its AutoPtr deletes it.

That matters because holders are short-lived in several places. The key lookup index makes one for each value of a key, parameter sources make one per parameter, and the cursor makes them for its cells. SqlTypeMetadata, which each holder points to, already derives from BlockCached, whose purpose is small objects that a statement makes and frees by the dozen. A holder fits that description at least as well, so it is odd that only the metadata gets the benefit.

The obvious alternative is to make SqlData itself derive from BlockCached. That would also cover holders that other code creates directly and every custom holder class, which is a wider decision than the factory has to take. The factory chooses the concrete class, so it can also choose where that object's memory comes from. I therefore prefer a small class template local to this source file: it derives from the chosen holder and from BlockCached, and adds nothing but a constructor that forwards the metadata. It has no state and overrides no virtual function.

The deletion side needs the most care. The factory returns AutoPtr<SqlData>, and its deallocator deletes through a SqlData pointer. SqlData has a virtual destructor, so the delete expression uses the operator delete found in the scope of the most derived class, which is the one from BlockCached, and passes it the size of that complete object. BlockCache::Free needs exactly that size, because it derives the free list from it. A caller that detaches the pointer and later deletes it through a base class gets the same treatment.

Constructors may throw. SqlFixedLengthType raises SQLTDWTypeNotSupported for an id that has no record, and the owned holder probably allocates its first buffer while it is being constructed. When a constructor throws inside the new expression, the language calls the matching operator delete, which is again the one from BlockCached, so the block is not lost and the exception reaches the caller as it does today. The range check in the default branch still runs before any holder is created, so an id outside the range never touches the cache.

Take a VARCHAR column whose metadata has m_usesAttachedBuffer equal to 0. Today the factory runs new SqlVarLengthOwnedType(metadata), which is one global allocation for the object. With the cached holder, the object is about 56 bytes by my count on a 64-bit build, so its class is (56 - 1) / 16, which is 3. If the thread has freed a block of that class before, Allocate takes it from the head of the list without calling the global allocator. The holder still starts with length 0 and still reports the same metadata pointer.

For a type such as a date, the default branch makes a fixed-length holder of about 96 bytes, which falls into class 5. Both sizes are well below BlockCache::MAX_SIZE, which is 256. If a holder class ever outgrows that limit, the cache silently forwards to the global allocator and the benefit disappears without any failure. I want a static_assert on the size so that this shows up at compile time. A second one on alignment is worthwhile because the cache only promises the alignment of the ordinary operator new, and BlockCacheAllocator makes the same check for its element type.

Threads are not an obstacle. BlockCache allows a block taken on one thread to be freed on another, and it sends blocks freed after the cache is gone to the global allocator. The cost is that a thread may keep up to 256 freed blocks per size class, which is the bound that metadata objects already live with. Under AddressSanitizer nothing is cached, so a use of a freed holder is still caught. The byte buffer of an owned holder is a separate matter: only the holder object itself moves to the cache.

The hook stays outside this. CreateNewCustomSqlData returns a finished object, and its class alone determines how that object is allocated and freed, so MakeNewSqlData passes it on as it does now. One difference remains in principle: the exact dynamic type of a built-in holder becomes a class derived from the known one. A dynamic_cast or static_cast to SqlFixedLengthType and its two siblings keeps working, but an exact typeid comparison would not. I do not expect such a comparison anywhere, although a search for it is still worthwhile.

A test should pin that each of the three branches still returns an object that dynamic_cast recognises as the expected holder class, with the metadata pointer that was passed in. It should also create holders on one thread and destroy them on another, ideally in the AddressSanitizer build as well. A holder from an overridden hook should come back as the same object that the hook made. A check that a freed holder's address is reused by the next holder of its class is possible, but it has to be skipped under AddressSanitizer.

@@ -3,13 +3,19 @@
  * through CreateNewCustomSqlData; when that returns nothing, the type id decides between a
  * fixed-length record and an owned or attached buffer. The holder keeps the metadata pointer
  * without owning it, so the metadata has to outlive the holder.
+ *
+ * Holders are small and are made and dropped many times per statement, so the built-in ones take
+ * the memory of the holder object from the per-thread block cache, as their metadata does. The
+ * bytes of an owned buffer are the holder's own matter and do not come from here.
  */
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Support/BlockCache.h"
 #include "Support/InvalidArgumentException.h"
 #include "Support/NumberConverter.h"
 #include "Support/SupportException.h"
@@ -26,6 +32,33 @@
 
 const char* const SOURCE_UNIT = "TypedDataWrapper/SqlDataFactory";
 
+// A built-in holder whose object lives in a block of the block cache. It adds no state and
+// overrides nothing, so callers see the holder class it derives from.
+//
+// SqlData's destructor is virtual: deleting the holder through a SqlData pointer finds the
+// operator delete of BlockCached and gives it the size of this class, the size the block was
+// asked with. The holder may be deleted on another thread than the one that made it.
+template <typename Holder> class BlockCachedHolder final : public Holder, public BlockCached
+{
+public:
+    explicit BlockCachedHolder(SqlTypeMetadata* metadata) : Holder(metadata) {}
+};
+
+// Makes a built-in holder of the given class for the metadata. When the holder's constructor
+// throws, its block goes back to the cache and the exception passes through.
+template <typename Holder> AutoPtr<SqlData> MakeBuiltInHolder(SqlTypeMetadata* metadata)
+{
+    typedef BlockCachedHolder<Holder> CachedHolder;
+
+    // A larger holder would still work, but each one would go to the global allocator.
+    static_assert(sizeof(CachedHolder) <= BlockCache::MAX_SIZE,
+                  "a built-in holder has to fit a block of the block cache");
+    static_assert(alignof(CachedHolder) <= alignof(std::max_align_t),
+                  "block cache blocks are aligned as operator new aligns");
+
+    return AutoPtr<SqlData>(new CachedHolder(metadata));
+}
+
 } // namespace
 
 SqlDataFactory::~SqlDataFactory() = default;
@@ -33,6 +66,8 @@
 AutoPtr<SqlData> SqlDataFactory::CreateNewCustomSqlData(const SqlTypeMetadata*)
 {
     // Empty means that the hook declines, and MakeNewSqlData goes on to the built-in holders.
+    // A holder that an override returns is allocated and freed as its own class says; one that is
+    // made often can derive from BlockCached itself.
     return AutoPtr<SqlData>();
 }
 
@@ -66,9 +101,9 @@
     case TDW_SQL_LONGVARBINARY:
         if (0 != metadata->m_usesAttachedBuffer)
         {
-            return AutoPtr<SqlData>(new SqlVarLengthAttachedType(metadata));
+            return MakeBuiltInHolder<SqlVarLengthAttachedType>(metadata);
         }
-        return AutoPtr<SqlData>(new SqlVarLengthOwnedType(metadata));
+        return MakeBuiltInHolder<SqlVarLengthOwnedType>(metadata);
     default:
         // An id in the range that is not listed above ends in a fixed-length holder, so a new
         // variable-length type needs its own case.
@@ -78,7 +113,7 @@
             parameters.push_back(NumberConverter::ConvertInt32ToWString(tdwType));
             throw SupportException(SupportError::SQLTDWTypeNotSupported, parameters);
         }
-        return AutoPtr<SqlData>(new SqlFixedLengthType(metadata));
+        return MakeBuiltInHolder<SqlFixedLengthType>(metadata);
     }
 }
 
